The shader runtime tests barely look at the values that the numeric setters deliver. The column and row matrix setters, the array setters and the two transposing state matrix transforms have no check on what reaches the GL, so swapped rows and columns or a write to the wrong element would pass unnoticed. Extend the tests so that these values are checked in the linked program or in the drawn colour. Also cover that a setter with fewer components keeps the remaining ones, and that both matrix orders refuse a parameter that is not a matrix.

The gap is about values, not errors. The refusal table already gives a vector to `cgGLSetMatrixParameterfc` and expects `CG_NOT_MATRIX_PARAM_ERROR`, and it expects `CG_ARRAY_PARAM_ERROR` when an array setter gets a vector. Cases like these say which calls are wrong, but they do not say where the sixteen floats of a right call end up. A runtime that exchanged the `fc` and `fr` forms would still satisfy them.

That mistake is easy to make here, because the GLSL side holds a Cg matrix transposed. Every path into a matrix uniform has to apply that transposition exactly once, and the setters and the state matrix call may well do so in different code. The runtime's interface promises a column order, a row order and four state transforms, so each promise deserves one observable result.

The rows test is the best place for the two orders, since its fragment program already separates rows from columns. Red and green come from the last column, through `mul(M, o)`. Blue is the x of the last row plus the w of `M[0]`. The existing check expects (128, 64, 128) for a translation by (0.5, 0.25), which fixes the meaning for the state matrix path alone.

I want one set of values for both orders, so I put a `SHIFT_ROWS` array next to the shared shader sources. Read row by row, it is that same translation. Read column by column, its last column is (0, 0, 0, 1) and its last row starts with 0.5 and 0.25, so the drawn colour becomes (0, 0, 128). If the two setters were exchanged, both colours would be wrong. A symmetric matrix such as the identity would prove nothing.

The order of the two calls matters a little. The parameter already holds the translation from the state matrix, so starting with `fr` could pass even if the setter did nothing. I call `fc` first, which has to change the colour, and then `fr`, which has to bring it back. The program stays bound throughout, so the sequence also relies on a value being uploaded at once when its program is current, as the interface promises.

For the transforms I prefer reading the uniform back to drawing. The state matrix test works with a translation combined with a rotation, and by that point `held` contains the inverse and `m` the GL matrix itself. `CG_GL_MATRIX_INVERSE_TRANSPOSE` must give the inverse with its indices exchanged, so element `r * 4 + c` is compared with `held[c * 4 + r]`. For `CG_GL_MATRIX_TRANSPOSE`, the requested transposition and the one that GLSL storage needs cancel out, so the uniform must equal `m` element by element. I write into a separate `turned` array so that the inverse survives for the comparison, and I allow 1e-5 for rounding.

Partial setters are a separate promise: a scalar or vector uniform takes the first components given and keeps the others. The test with a `tint` in both stages suits this, because its colour is the sum of the two values. It draws (64, 128, 0) from a vertex tint of 0.25 in red and a fragment tint of 0.5 in green. Setting only the fragment's first component to 0.25 must give (128, 128, 0). If the setter cleared the rest, green would fall to 0.

One step does not show that blue is kept, because blue is 0 at that point. I therefore set three components to (0, 0, 1), which gives (64, 0, 255), and then two components to (0.25, 0.25), which must give (128, 64, 255). The vertex red of 0.25 is part of every sum, so these steps also show that setting the fragment value leaves the vertex value of the same name alone.

Array setters need a new test, since their offset and count are best observed with one element per colour channel. After all three elements are set to 1, the quad is white. Writing zero at offset 1 with count 1 must give (255, 0, 255). Writing from offset 1 with count 0 means to the end, so the values 0.5 and 0.25 must give (255, 128, 64). A setter that ignored the offset would change red, and one that treated count 0 as nothing would leave the colour at (255, 0, 255).

Arrays of matrices combine both questions, so the same test covers them with a second program. Two copies of `SHIFT_ROWS` given row by row make both last columns (0.5, 0.25). The colour takes x from the first matrix and x and y from the second, which gives (128, 128, 64). Passing one copy column by column at offset 1 clears the second matrix's last column, so the colour becomes (128, 0, 0). Red remaining at 128 shows that the first matrix is not touched.

In the refusal table I add the row form on a sampler and the column form on a varying. The interface says that any parameter other than a float matrix uniform raises `CG_NOT_MATRIX_PARAM_ERROR`, so both expectations follow from it. I leave out calls whose error code is less clearly specified, such as a matrix array setter on a plain vector, because a test should not settle that by guessing.

Everything here uses calls and helpers that the tests already have, with the usual tolerance of 2 per channel, because 0.5 may round to 127 or 128. Reading fragment uniforms back by their GLSL names was another option, but it would tie more tests to the naming scheme of the translator. The drawn colour depends only on the Cg meaning, so I keep the read-back to `vumvp`. The existing checks stay as they are, and the new ones come after them or stand apart.

@@ -28,6 +28,9 @@
     "}\n";
 const char* const GREEN_FRAGMENT = "float4 main() : COLOR { return float4(0, 1, 0, 1); }\n";
 const char* const TEXCOORD_FRAGMENT = "float4 main(float4 t : TEXCOORD2) : COLOR { return t; }\n";
+// Row by row, a translation by (0.5, 0.25), which fills the last column; the same values read
+// column by column are its transpose, with the translation in the last row.
+const float SHIFT_ROWS[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -240,6 +243,18 @@
     }
   }
 
+  // held still has the inverse; its transpose is the same values with the indices exchanged.
+  GLfloat turned[16];
+  cgGLSetStateMatrixParameter(mvp, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
+  glGetUniformfv(current, glGetUniformLocation(current, "vumvp"), turned);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(turned[r * 4 + c], held[c * 4 + r], 1e-5f);
+  }
+  // The transpose asked for and the one GLSL holds cancel out, which leaves GL's own layout.
+  cgGLSetStateMatrixParameter(mvp, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE);
+  glGetUniformfv(current, glGetUniformLocation(current, "vumvp"), turned);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned[i], m[i], 1e-5f);
+
   // p is a varying vector, so the state-matrix setter must refuse it.
   cgGLSetStateMatrixParameter(cgGetNamedParameter(vp, "p"), CG_GL_MODELVIEW_MATRIX,
                               CG_GL_MATRIX_IDENTITY);
@@ -271,6 +286,13 @@
   cgGLBindProgram(fp);
   // mul(M, o) is the last column (0.5, 0.25); mul(o, M) the last row (0, 0,
   // 0, 1); M[0] is the first row, whose w is 0.5.
+  EXPECT_TRUE(near(drawQuad(), Rgb{128, 64, 128}, 2));
+
+  // Column by column the values are the transpose: the last column is (0, 0), the last row starts
+  // with 0.5 and M[0].w is 0. Row by row they are the translation again.
+  cgGLSetMatrixParameterfc(cgGetNamedParameter(fp, "M"), SHIFT_ROWS);
+  EXPECT_TRUE(near(drawQuad(), Rgb{0, 0, 128}, 2));
+  cgGLSetMatrixParameterfr(cgGetNamedParameter(fp, "M"), SHIFT_ROWS);
   EXPECT_TRUE(near(drawQuad(), Rgb{128, 64, 128}, 2));
 }
 
@@ -383,6 +405,15 @@
   // Vertex tint (0.25, 0, 0) plus fragment tint (0, 0.5, 0) gives 64, 128, 0; one value
   // overwriting the other would give a different colour.
   EXPECT_TRUE(near(drawQuad(), Rgb{64, 128, 0}, 2));
+
+  // A setter with fewer components keeps the others, and the vertex tint stays 0.25 in red.
+  CGparameter tint = cgGetNamedParameter(fp, "tint");
+  cgGLSetParameter1f(tint, 0.25f);
+  EXPECT_TRUE(near(drawQuad(), Rgb{128, 128, 0}, 2));  // green kept
+  cgGLSetParameter3f(tint, 0, 0, 1);
+  EXPECT_TRUE(near(drawQuad(), Rgb{64, 0, 255}, 2));
+  cgGLSetParameter2f(tint, 0.25f, 0.25f);
+  EXPECT_TRUE(near(drawQuad(), Rgb{128, 64, 255}, 2));  // blue kept
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
@@ -416,6 +447,10 @@
        CG_INVALID_PARAMETER_ERROR},
       {"matrix on a vector", "v", [](CGparameter p) { cgGLSetMatrixParameterfc(p, values); },
        CG_NOT_MATRIX_PARAM_ERROR},
+      {"matrix rows on a sampler", "s",
+       [](CGparameter p) { cgGLSetMatrixParameterfr(p, values); }, CG_NOT_MATRIX_PARAM_ERROR},
+      {"matrix columns on a varying", "uv",
+       [](CGparameter p) { cgGLSetMatrixParameterfc(p, values); }, CG_NOT_MATRIX_PARAM_ERROR},
       {"array on a vector", "v", [](CGparameter p) { cgGLSetParameterArray3f(p, 0, 1, values); },
        CG_ARRAY_PARAM_ERROR},
       {"past the end", "list", [](CGparameter p) { cgGLSetParameterArray4f(p, 2, 2, values); },
@@ -449,6 +484,45 @@
   EXPECT_EQ(cgGetNamedParameter(fp, "list[3]"), nullptr);
 }
 
+// An array setter writes the elements its offset and count name and leaves the others alone.
+TEST_F(CgRuntime, ArraySettersWriteTheElementsTheyName) {
+  // One element per colour channel.
+  CGprogram vectors = use("list.cg",
+                          "float4 main(uniform float4 list[3]) : COLOR {\n"
+                          "  return float4(list[0].x, list[1].x, list[2].x, 1);\n"
+                          "}\n",
+                          CG_PROFILE_ARBFP1);
+  CGparameter list = cgGetNamedParameter(vectors, "list");
+  const float ones[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  cgGLSetParameterArray4f(list, 0, 3, ones);
+  EXPECT_TRUE(near(drawQuad(), Rgb{255, 255, 255}, 2));
+  const float zero[4] = {};
+  cgGLSetParameterArray4f(list, 1, 1, zero);
+  EXPECT_TRUE(near(drawQuad(), Rgb{255, 0, 255}, 2));
+  const float tail[8] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0};
+  cgGLSetParameterArray4f(list, 1, 0, tail);  // count 0: to the end
+  EXPECT_TRUE(near(drawQuad(), Rgb{255, 128, 64}, 2));
+
+  // The last column of each matrix: x of the first, x and y of the second.
+  CGprogram matrices = use("frames.cg",
+                           "float4 main(uniform float4x4 frames[2]) : COLOR {\n"
+                           "  float4 o = float4(0, 0, 0, 1);\n"
+                           "  float4 a = mul(frames[0], o);\n"
+                           "  float4 b = mul(frames[1], o);\n"
+                           "  return float4(a.x, b.x, b.y, 1);\n"
+                           "}\n",
+                           CG_PROFILE_ARBFP1);
+  CGparameter frames = cgGetNamedParameter(matrices, "frames");
+  float both[32];
+  for (int i = 0; i < 32; ++i) both[i] = SHIFT_ROWS[i % 16];
+  cgGLSetMatrixParameterArrayfr(frames, 0, 2, both);
+  EXPECT_TRUE(near(drawQuad(), Rgb{128, 128, 64}, 2));
+  // Transposed, the second matrix has no translation in its last column.
+  cgGLSetMatrixParameterArrayfc(frames, 1, 1, SHIFT_ROWS);
+  EXPECT_TRUE(near(drawQuad(), Rgb{128, 0, 0}, 2));
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
 // Linking happens at load, so a program that compiles but exceeds the stage's uniform storage
 // fails there.
 TEST_F(CgRuntime, ProgramsLinkWhenTheyLoad) {
